The two gather benchmarks are measured on 8-bit data alone, and the index lists of the per-element gather hold only rows in range. An index of -1 keeps the row of the previous element, and the plain loop tests for it at each element, yet no workload contains one. We therefore learn nothing about wider elements or about held rows. Please measure both gathers on 16-bit data as well, and measure the per-element gather on 8-bit data with a share of its indices at -1. The existing gather workloads must keep their names, data and counts.

The two gather builders have the element type fixed at `int8_t`. Their buffers are made with `random_buffer<int8_t>` and `make_buffer<int8_t>`, their formats are `support::format(8, 4, 1)`, and the data line offsets are simply `width`. That last assignment is correct only because an 8-bit element takes one byte. The workload names already carry "8b", so a second width has an obvious place in the naming scheme.

The width matters to both operators, though in different ways. The row gather copies whole rows, so a wider element means longer copies for the same number of picks. The per-element gather does one pick per output, so doubling the width doubles the bytes moved while the number of decisions stays the same. A kernel may well have a separate path for each width, and today we would not notice if the 16-bit path were slow.

The second gap is in the index lists. `plain_gather_elements` compares every index with -1 and, on a match, keeps `from` where the previous element left it. The list, however, is filled entirely from `random.below(rows)`, which returns 0 to `rows` - 1. The comparison therefore always has the same outcome, and the plain loop is never measured with the rule in use. The operator follows the same rule according to the comment on the loop, so the case is worth a row of its own.

For the width I make the plain loops and the two builders templates over the element type `T`. The alternative is to pass a byte count and work on raw bytes. That would suit the row copy, but it would turn the per-element loop into a small `memcpy` per output, which is no longer the loop that anyone would write. Copies of the builders for `int16_t` would work too, but they would duplicate the parameter setup and could drift apart. With templates, the 8-bit instantiation does exactly what the present code does.

In the row loop, the pointers advance in elements while `memcpy` counts bytes. `out += width` and the offset `list[i] * width` are right for any `T` without a change, but the length has to become `width * sizeof(T)`. If I left it at `width`, the 16-bit plain loop would copy only 512 of the 1024 bytes in each row and would look twice as cheap as it should. I compute the length once, ahead of the loop.

The per-element loop needs less. `from` becomes a `const T *`, and the arithmetic that selects the row works in elements already. The branch for negative indices stays as it is. Only the comment about where the lists come from has to follow, because it says that they come from `random.below(rows)`, which will no longer be the whole story.

In the parameter blocks, extents count elements and offsets count bytes, which is how the library documents them. For the 16-bit row gather with a width of 512, `in_line_ofs` and `out_line_ofs` become 1024. For the 16-bit per-element gather with a width of 1024, `in_line_ofs` becomes 2048. `ind_line_ofs` stays at `2 * width`, because the indices are 16-bit whatever the data is. The per-element block sets no output line offset today, and I leave that alone.

The data format now depends on the type, so I put it in one small helper that both builders use. For `int8_t` it gives `support::format(8, 4, 1)`, as today. For `int16_t` it gives width 16 with 4 fraction bits, 1 sign bit and therefore 11 integer bits. Since the helper always states a signed integer, a `static_assert` rejects any other element type, so that nobody can instantiate a builder with `float` and silently describe it as an integer.

The counts need some care, because the two workloads use different units. The row gather counts bytes, so both its count and its `bytes_moved` scale with `sizeof(T)`: 256 rows of 512 elements are 131072 bytes at 8 bits and 262144 bytes at 16 bits. The per-element gather counts outputs, so its count stays at 262144 for 256 rows of 1024 elements, while `bytes_moved` becomes 524288 at 16 bits. If the output count grew as well, the time per output would look half as long as it is. The present 8-bit figure leaves the index list out of `bytes_moved`, and I keep that convention so that the rows remain comparable.

For held rows I give the per-element builder a number, `hold_one_in`: on average one index in that many becomes -1, and 0 means none. Because 0 is tested before `random.one_in` is called, a workload without holds takes no extra value from the generator. The existing 8-bit workload therefore draws the same list from seed 35 as it does now, and its data from seed 34 is also the same, since `random_buffer` fills bytes.

I always draw a real row for the first element. A hold at position 0 has no previous choice to keep. The plain loop handles it by starting `from` at row 0, but a benchmark should measure the common rule and not depend on how the very first element is treated. Later rows may begin with -1, in which case the row chosen at the end of the previous line carries over, exactly as the plain loop has it.

As a small example, take the indices 5, -1, 7 at the start of a line. Under the plain loop, columns 0 and 1 come from row 5 and column 2 comes from row 7. Under the present builder such a list cannot arise, since `random.below(256)` never gives -1. With `hold_one_in` at 4, roughly a quarter of the 262144 indices, about 65500, are -1. They are scattered at random, so a branch in the plain loop is not trivially predictable. I measure holds at 8 bits only: that isolates the effect of the rule against the existing row of the same shape, and a 16-bit twin would mostly repeat the answer.

Two things remain to be checked outside this code. The workload names are meant to match those in goals.csv, so the three new names probably need goals there, or the report has to tolerate rows without one. I also expect the operators to accept 16-bit data with 16-bit indices, since the library's type queries for gather distinguish that width, but it has to be confirmed by running the cases: `expect_ok` ends the program if a call is refused.

A test should pin down that, for each of the three new cases, the operator and the plain loop write identical output from the same input, including lines that begin with a hold. It should also confirm that the two existing gather workloads still report 131072 and 262144 as their counts. The relative order of the present entries in the suite stays the same, and each 16-bit case follows its 8-bit counterpart so that the two can be read side by side.

@@ -1,11 +1,13 @@
 /*
  * Benchmarks top-k and two gather operators on dense tensors, each set against plain loops doing
  * the same work: nth_element and sort for top-k, row copies and per-element row picks for the
- * gathers. Each builder allocates its buffers in prepare and captures them by shared pointer in
- * both calls, so the addresses in the parameter block stay valid.
+ * gathers. Both gathers are measured on 8-bit and on 16-bit data, the per-element one also with
+ * indices of -1. Each builder allocates its buffers in prepare and captures them by shared pointer
+ * in both calls, so the addresses in the parameter block stay valid.
  */
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "bench/bench.h"
 #include "tests/support/formats.h"
@@ -33,23 +35,27 @@
   }
 }
 
-void plain_gather_rows(const int8_t *in, const int16_t *list, int8_t *out, uint32_t width, uint32_t indices) {
+template <class T>
+void plain_gather_rows(const T *in, const int16_t *list, T *out, uint32_t width, uint32_t indices) {
+  // The pointers advance in elements, but memcpy counts bytes.
+  const size_t row_bytes = width * sizeof(T);
   // The index is widened before multiplying by width; indices must lie in 0..rows-1, as none is
   // checked here.
   for (uint32_t i = 0; i < indices; ++i, out += width)
-    std::memcpy(out, in + list[i] * static_cast<ptrdiff_t>(width), width);
+    std::memcpy(out, in + list[i] * static_cast<ptrdiff_t>(width), row_bytes);
 }
 
 /// Like the operator, with the rule for indices below 0.
-void plain_gather_elements(const int8_t *in, const int16_t *list, int8_t *out, uint32_t rows, uint32_t width) {
+template <class T>
+void plain_gather_elements(const T *in, const int16_t *list, T *out, uint32_t rows, uint32_t width) {
   // from persists across elements and rows, so before any index picks a row it points at row 0.
-  const int8_t *from = in;
+  const T *from = in;
   for (uint32_t row = 0; row < rows; ++row) {
     for (uint32_t column = 0; column < width; ++column) {
       const int32_t index = *list++;
       // An index of -1 keeps the row chosen for the previous element; any other negative index has
-      // rows*width added before it selects a row. The lists built below come from
-      // random.below(rows).
+      // rows*width added before it selects a row. The lists built below hold rows from
+      // random.below(rows) and, where a workload asks for them, indices of -1.
       if (index != -1) {
         const uint32_t position = static_cast<uint32_t>(index) + (index < 0 ? rows * width : 0);
         from = in + position * width;
@@ -92,12 +98,22 @@
   return {name, "default", "input", count, count * sizeof(int16_t), prepare};
 }
 
-/// Rows of a dense 8-bit matrix, by 16-bit indices.
+/// Format of the data of a gather: as wide as T, signed, with 4 fraction bits. Input and output
+/// share it.
+template <class T>
+_NN_FMT data_format() {
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T>, "the format describes signed integers");
+  return support::format(static_cast<int>(8 * sizeof(T)), 4, 1);
+}
+
+/// Rows of a dense matrix of T, by 16-bit indices.
+template <class T>
 Workload gather_rows(const char *name, uint32_t rows, uint32_t width, uint32_t indices) {
   const size_t count = size_t{indices} * width;
+  const size_t bytes = count * sizeof(T);
   const auto prepare = [=] {
-    const std::shared_ptr<int8_t[]> in = random_buffer<int8_t>(size_t{rows} * width, 32);
-    const std::shared_ptr<int8_t[]> out = make_buffer<int8_t>(count);
+    const std::shared_ptr<T[]> in = random_buffer<T>(size_t{rows} * width, 32);
+    const std::shared_ptr<T[]> out = make_buffer<T>(count);
     const std::shared_ptr<int16_t[]> list = make_buffer<int16_t>(indices);
     support::Random random(33);
     // Indices are drawn per entry with seed 33, so a row may be picked more than once.
@@ -109,42 +125,51 @@
     parm.in_width = parm.out_width = static_cast<uint16_t>(width);
     parm.in_height = static_cast<uint16_t>(rows);
     parm.ind_width = parm.out_height = static_cast<uint16_t>(indices);
-    parm.in_line_ofs = parm.out_line_ofs = width;
-    parm.in_fmt = parm.out_fmt = support::format(8, 4, 1);
+    // Extents count elements, line offsets count bytes.
+    parm.in_line_ofs = parm.out_line_ofs = static_cast<uint32_t>(width * sizeof(T));
+    parm.in_fmt = parm.out_fmt = data_format<T>();
     parm.ind_fmt = support::format(16, 0, 1);
     parm.axis = 0;
     const auto plain = [=] { plain_gather_rows(in.get(), list.get(), out.get(), width, indices); };
     return Calls{[in, out, list, parm] { expect_ok(tarvu_gather_process(&parm)); }, plain};
   };
-  // Work is counted as output bytes: 256 rows of 512 is 131072.
-  return {name, "default", "byte", count, count, prepare};
+  // Work is counted as output bytes: 256 rows of 512 are 131072 at 8 bits and 262144 at 16 bits.
+  return {name, "default", "byte", bytes, bytes, prepare};
 }
 
-/// Elements of a dense 8-bit matrix, whose 16-bit indices choose the row.
-Workload gather_elements(const char *name, uint32_t rows, uint32_t width) {
+/// Elements of a dense matrix of T, whose 16-bit indices choose the row. On average one index in
+/// hold_one_in is -1, which keeps the row of the element before; 0 makes a list without any.
+template <class T>
+Workload gather_elements(const char *name, uint32_t rows, uint32_t width, uint32_t hold_one_in) {
   const size_t count = size_t{rows} * width;
   const auto prepare = [=] {
-    const std::shared_ptr<int8_t[]> in = random_buffer<int8_t>(count, 34);
-    const std::shared_ptr<int8_t[]> out = make_buffer<int8_t>(count);
+    const std::shared_ptr<T[]> in = random_buffer<T>(count, 34);
+    const std::shared_ptr<T[]> out = make_buffer<T>(count);
     const std::shared_ptr<int16_t[]> list = make_buffer<int16_t>(count);
     support::Random random(35);
-    for (size_t i = 0; i < count; ++i) list[i] = static_cast<int16_t>(random.below(rows));
+    for (size_t i = 0; i < count; ++i) {
+      // The first element always picks a row, as there is none before it to keep. Without holds
+      // the generator is asked for rows alone.
+      const bool hold = i != 0 && hold_one_in != 0 && random.one_in(hold_one_in);
+      list[i] = hold ? int16_t{-1} : static_cast<int16_t>(random.below(rows));
+    }
     _NN_GATHERELEMENT_PARM parm{};
     parm.in_addr = address_of(in);
     parm.out_addr = address_of(out);
     parm.ind_addr = address_of(list);
     parm.in_width = parm.out_width = static_cast<uint16_t>(width);
     parm.in_height = parm.out_height = static_cast<uint16_t>(rows);
-    parm.in_line_ofs = width;
-    // Indices are 16-bit, so an index line of width entries spans 2*width bytes.
+    parm.in_line_ofs = static_cast<uint32_t>(width * sizeof(T));
+    // Indices are 16-bit whatever T is, so an index line of width entries spans 2*width bytes.
     parm.ind_line_ofs = 2 * width;
-    parm.in_fmt = parm.out_fmt = support::format(8, 4, 1);
+    parm.in_fmt = parm.out_fmt = data_format<T>();
     parm.ind_fmt = support::format(16, 0, 1);
     parm.axis = 0;
     const auto plain = [=] { plain_gather_elements(in.get(), list.get(), out.get(), rows, width); };
     return Calls{[in, out, list, parm] { expect_ok(tarvu_gatherelement_process(&parm)); }, plain};
   };
-  return {name, "default", "output", count, count, prepare};
+  // Work is counted as output elements, so the count is the same for every T; the bytes are not.
+  return {name, "default", "output", count, count * sizeof(T), prepare};
 }
 
 }  // namespace
@@ -152,8 +177,12 @@
 void add_select_workloads(std::vector<Workload> &suite) {
   suite.push_back(topk("topk5_64x1000", 64, 1000, 5));
   suite.push_back(topk("topk100_1x8732", 1, 8732, 100));
-  suite.push_back(gather_rows("gather_rows_8b_1000x512_i256", 1000, 512, 256));
-  suite.push_back(gather_elements("gather_elem_8b_256x1024", 256, 1024));
+  suite.push_back(gather_rows<int8_t>("gather_rows_8b_1000x512_i256", 1000, 512, 256));
+  suite.push_back(gather_rows<int16_t>("gather_rows_16b_1000x512_i256", 1000, 512, 256));
+  suite.push_back(gather_elements<int8_t>("gather_elem_8b_256x1024", 256, 1024, 0));
+  suite.push_back(gather_elements<int16_t>("gather_elem_16b_256x1024", 256, 1024, 0));
+  // One index in four keeps the row of the element before it.
+  suite.push_back(gather_elements<int8_t>("gather_elem_8b_256x1024_hold4", 256, 1024, 4));
 }
 
 }  // namespace bench
